Every row of a message table has to keep its whole text on one line, so long sentences give lines that are hard to read and review. A text should be able to go on in further double-quoted pieces on indented lines below its key, joined exactly as written with nothing put between them. Escapes and trailing comments should work in every piece. A mistake in a piece should be reported at that piece's own line, cost the whole row, and bring no further messages for its remaining pieces. A quote in the first column should stay an error, and one-line rows should read as before.

At present readTable treats each line that is neither blank nor a comment as a complete row. It decodes the line as UTF-8, hands it to parseRow and stores the result. parseRow wants a key, blanks and a text in double quotes, and the text must close before the line ends, otherwise the row is refused with "has no closing double quote". A long sentence therefore has no other form than one long line.

Take a table whose line 3 is welcome "Hello, " and whose line 4 is four blanks followed by "world". Today line 3 gives a row with the text "Hello, ". On line 4 parseRow skips the four blanks, and the key loop stops at once because it also stops at a quote. row.key is therefore empty, and the line is reported as having the key "" that is not a name of ASCII letters, digits and "_". The stored text stays "Hello, ", and the message says nothing about the real limit.

I want line 4 to be understood as the continuation of line 3, the way adjacent string literals work in C++. That form suits this format because the quotes already mark exactly where a text begins and ends. Joining the pieces without adding anything keeps a visible rule: a space between two words must stand inside one of the quotes. Inserting a space automatically would be wrong for languages that do not separate words with spaces, and it would leave the translator guessing.

The alternative that the code itself suggests is a backslash at the end of the line. parseRow already has a branch for a lone backslash there, but it deliberately leads to the missing-quote message. Giving it a second meaning would turn a mistake that is caught today into a silent join with whatever line follows. It would also raise the question of whether the indentation of the next line belongs to the text. Separate quotes avoid both problems.

I make indentation a condition. A line counts as a continuation only if at least one blank precedes the quote and some row line came before it. A quote in the first column is most likely a row whose key was forgotten, so it still goes to parseRow and gets today's message about the key "". An indented line with a forgotten key does get joined to the row above. I accept that, because the forgotten key is then absent from the table, and the later checks probably report it as missing.

The code that reads a text from its opening quote onwards sits in the middle of parseRow, together with the escapes, the surrogate test, the closing quote and the check for stray characters. A continuation needs exactly the same rules, so I do not want a second copy of that loop. I turn it into parseText, which starts just after the opening quote, appends to row.text and returns a bool. parseRow keeps the key and the blanks, and then calls parseText with i + 1.

parseText takes the Row and not just a string, because its messages name row.key. It takes the position separately, because the position of the current line and the position of the row are no longer always the same. Row has a single pos, and it should remain the line with the key, since that is where a reader looks for the entry. An error inside a piece must point at the piece, though, so readTable builds a SourcePos for each line and passes it down.

readTable then has to know what became of the latest row. A single flag is not enough, because there are three situations: no row line has come yet, the latest row is stored, or it was dropped after an error. In the first situation an indented quote has nothing to continue and goes to parseRow, so it is reported as now. In the second it is appended to table.rows.back(). In the third it is skipped, because the row's mistake has been reported and its remaining lines cannot add anything useful.

When a continuation is itself malformed, I remove the row that was already stored. Keeping the first half would put a cut-off sentence into the catalogue, and parseText may have appended part of the bad piece before it failed. Dropping it also matches the present rule that a one-line row with a malformed text is not stored. pop_back is safe at that point, because a continuation is only parsed while the latest row is the last element of table.rows.

As an example of that, let line 3 be welcome "Hello, ", line 4 an indented "wor\qld" and line 5 an indented "!". Today line 3 is stored, and lines 4 and 5 each give the message about the key "". With the new code, line 4 gives the unknown escape \q at line 4, the row welcome is removed, and line 5 is passed over silently. One mistake gives one message from the reader, and it names the key the translator is working on.

The UTF-8 test stays in front of parsing and still covers the whole line, trailing comment included. If it fails on a continuation, the whole row is lost, just as a bad byte costs a one-line row today. The search for invisible characters has to run for continuations as well, since such a character is just as easy to miss there. It is reported at the line that holds it, and the row stays stored in that case, as it does now, so that the later check does not also call the key missing.

Blank lines and comment lines are skipped before any of this, so they do not end a row. A translator can put a note between two pieces, and a comment after a closing quote works because parseText handles the end of every piece. An escape cannot be split across two pieces: \u00 at the end of one piece is still refused for not having four hexadecimal digits. I think that is right, because each piece should be readable on its own.

For one-line rows nothing should move. The checks run in the same order with the same message texts, and the row is still stored at the position of its line. The main program only calls readCatalogue, whose signature I leave alone, and it receives the same structure with the joined text in Row::text. Whatever writes the generated code therefore needs no knowledge of how the text was laid out in the file.

Tests should pin down the joined text "Hello, world" with the row position at line 3, and a continuation that has an escape and a trailing comment. They should also cover an indented quote before any row and a quote in the first column, both of which must still give the key message. For errors, the \q example should produce exactly one message from the reader, at line 4, with no row left for welcome. A last case should put an invisible character into a second piece and expect the message at that piece's line with the row kept.

@@ -3,9 +3,10 @@
  * through the whole manifest first, recording the tables and registering each key list under its
  * name, and opens those files only afterwards. Their content passes through readLines, which
  * numbers the lines; key lines are then split by tokens and parseKeyKind, and table rows are taken
- * apart by parseRow. A malformed line is reported with its position and reading continues, so the
- * result can be partial. Rules that compare entries with each other, such as key order or missing
- * keys, are not checked here.
+ * apart by parseRow. The text of a row may go on in further quotes on indented lines below it;
+ * readTable joins these to the row. A malformed line is reported with its position and reading
+ * continues, so the result can be partial. Rules that compare entries with each other, such as key
+ * order or missing keys, are not checked here.
  */
 #include "catalogue_reader.h"
 
@@ -168,7 +169,78 @@
     }
 }
 
-// Parses one row: key, blanks, "text", optional blanks and "# comment".
+// Parses the line s from index i, just after an opening quote, to its end and appends the text to
+// row.text. The position is that of the line, which for a continuation is not row.pos. After false
+// row.text may hold a part of the text, so the row must be discarded.
+bool parseText(const std::string &s, std::size_t i, const SourcePos &pos, Row &row,
+               Diagnostics &diag) {
+    // Distinguishes a text ended by its quote from one cut off by the end of the line.
+    bool closed = false;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"') {
+            closed = true;
+            ++i;
+            break;
+        }
+        if (c != '\\') {
+            row.text += c;
+            ++i;
+            continue;
+        }
+        // A lone backslash at the end of the line leaves closed false and is reported as a missing
+        // quote.
+        if (i + 1 >= s.size())
+            break;
+        const char e = s[i + 1];
+        if (e == '"' || e == '\\') {
+            row.text += e;
+            i += 2;
+        } else if (e == 'u') {
+            // i + 2 is at most s.size() after the test above, so substr cannot throw; near the end
+            // of the line it just returns fewer than four characters, which the size test catches.
+            const std::string hex = s.substr(i + 2, 4);
+            if (hex.size() != 4 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                diag.error(pos, "the text of " + inQuotes(row.key) +
+                                    " has \\u without four hexadecimal digits");
+                return false;
+            }
+            // The digits were checked, so stoul cannot fail, and four of them reach at most
+            // 0xFFFF. Characters beyond that must stand in the file as themselves, since surrogate
+            // pairs are refused rather than combined.
+            const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                diag.error(pos, "the text of " + inQuotes(row.key) + " has \\u" + hex +
+                                    ", a surrogate, which is no character");
+                return false;
+            }
+            appendUtf8(row.text, cp);
+            // The backslash, the "u" and four digits.
+            i += 6;
+        } else {
+            diag.error(pos, "the text of " + inQuotes(row.key) + " has the unknown escape \\" +
+                                std::string(1, e) + " (known: \\\" \\\\ \\uXXXX)");
+            return false;
+        }
+    }
+    if (!closed) {
+        diag.error(pos, "the text of " + inQuotes(row.key) + " has no closing double quote");
+        return false;
+    }
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    // An unescaped quote inside a text ends up here: in "a "b" c" the text closes after "a ", and
+    // b is unexpected. A "#" may follow the closing quote directly.
+    if (i < s.size() && s[i] != '#') {
+        diag.error(pos, "unexpected characters after the text of " + inQuotes(row.key) +
+                            " (a quote inside a text is written \\\")");
+        return false;
+    }
+    return true;
+}
+
+// Parses the line that opens a row: key, blanks, "text", optional blanks and "# comment".
 std::optional<Row> parseRow(const Line &line, const std::string &path, Diagnostics &diag) {
     const SourcePos pos{path, line.number};
     const std::string &s = line.text;
@@ -196,71 +268,16 @@
                             " must be followed by blanks and its text in double quotes");
         return std::nullopt;
     }
-    ++i;
-    // Distinguishes a text ended by its quote from one cut off by the end of the line.
-    bool closed = false;
-    while (i < s.size()) {
-        const char c = s[i];
-        if (c == '"') {
-            closed = true;
-            ++i;
-            break;
-        }
-        if (c != '\\') {
-            row.text += c;
-            ++i;
-            continue;
-        }
-        // A lone backslash at the end of the line leaves closed false and is reported as a missing
-        // quote.
-        if (i + 1 >= s.size())
-            break;
-        const char e = s[i + 1];
-        if (e == '"' || e == '\\') {
-            row.text += e;
-            i += 2;
-        } else if (e == 'u') {
-            // i + 2 is at most s.size() after the test above, so substr cannot throw; near the end
-            // of the line it just returns fewer than four characters, which the size test catches.
-            const std::string hex = s.substr(i + 2, 4);
-            if (hex.size() != 4 ||
-                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                diag.error(pos, "the text of " + inQuotes(row.key) +
-                                    " has \\u without four hexadecimal digits");
-                return std::nullopt;
-            }
-            // The digits were checked, so stoul cannot fail, and four of them reach at most
-            // 0xFFFF. Characters beyond that must stand in the file as themselves, since surrogate
-            // pairs are refused rather than combined.
-            const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                diag.error(pos, "the text of " + inQuotes(row.key) + " has \\u" + hex +
-                                    ", a surrogate, which is no character");
-                return std::nullopt;
-            }
-            appendUtf8(row.text, cp);
-            // The backslash, the "u" and four digits.
-            i += 6;
-        } else {
-            diag.error(pos, "the text of " + inQuotes(row.key) + " has the unknown escape \\" +
-                                std::string(1, e) + " (known: \\\" \\\\ \\uXXXX)");
-            return std::nullopt;
-        }
-    }
-    if (!closed) {
-        diag.error(pos, "the text of " + inQuotes(row.key) + " has no closing double quote");
+    if (!parseText(s, i + 1, pos, row, diag))
         return std::nullopt;
-    }
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    // An unescaped quote inside a text ends up here: in "a "b" c" the text closes after "a ", and
-    // b is unexpected. A "#" may follow the closing quote directly.
-    if (i < s.size() && s[i] != '#') {
-        diag.error(pos, "unexpected characters after the text of " + inQuotes(row.key) +
-                            " (a quote inside a text is written \\\")");
-        return std::nullopt;
-    }
     return row;
+}
+
+// Whether the line has the form that continues the text of the row above it: blanks, then a quote.
+// A quote in the first column is more likely a row whose key was forgotten and does not count.
+bool isContinuation(const std::string &text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    return first != text.begin() && first != text.end() && *first == '"';
 }
 
 void readTable(TableEntry &table, Diagnostics &diag) {
@@ -268,32 +285,48 @@
     table.loaded = lines.has_value();
     if (!lines)
         return;
+    // What became of the latest row; it decides what happens to the continuation lines below it.
+    enum class LastRow { none, stored, dropped };
+    LastRow lastRow = LastRow::none;
     for (const Line &line : *lines) {
         // Used only to recognise blank and comment lines; the row itself is parsed from the raw
-        // line.
+        // line. Such lines may also stand between a row and its continuation.
         if (tokens(line.text).empty())
             continue;
+        const bool continues = lastRow != LastRow::none && isContinuation(line.text);
+        // The mistake that cost the row was reported; its remaining lines have nothing to add.
+        if (continues && lastRow == LastRow::dropped)
+            continue;
+        const SourcePos pos{table.path, line.number};
         // Decoding comes before parsing so that stored texts are valid UTF-8. The whole line is
         // tested, so a bad byte in a trailing comment also costs the row.
         const auto codePoints = decodeUtf8(line.text);
+        bool accepted = false;
         if (!codePoints) {
-            diag.error(SourcePos{table.path, line.number}, "the line is not valid UTF-8");
-            continue;
-        }
-        auto row = parseRow(line, table.path, diag);
-        if (!row)
-            continue;
-        // Escapes are ASCII, so an invisible character in the line stands as itself.
+            diag.error(pos, "the line is not valid UTF-8");
+        } else if (continues) {
+            // The pieces are joined as they are: a space between them must stand in the quotes.
+            accepted = parseText(line.text, line.text.find('"') + 1, pos, table.rows.back(), diag);
+        } else if (auto parsed = parseRow(line, table.path, diag)) {
+            table.rows.push_back(std::move(*parsed));
+            accepted = true;
+        }
+        if (!accepted) {
+            // Without this the catalogue would keep a text that breaks off in the middle.
+            if (continues)
+                table.rows.pop_back();
+            lastRow = LastRow::dropped;
+            continue;
+        }
+        lastRow = LastRow::stored;
+        // Escapes are ASCII, so an invisible character in the line stands as itself. The row stays
+        // stored when one is reported, otherwise checkTable would also call its key missing.
         const auto invisible = std::find_if(codePoints->begin(), codePoints->end(), isInvisible);
         if (invisible != codePoints->end())
-            diag.error(row->pos,
-                       "the text of " + inQuotes(row->key) + " holds the invisible character " +
-                           codePointName(*invisible) + " as itself; write it \\u" +
-                           codePointName(*invisible).substr(2) + " so that it shows in the file");
-        // The row is stored even when an invisible character was reported, otherwise checkTable
-        // would also call its key missing. The move comes last because the message above still
-        // reads the row.
-        table.rows.push_back(std::move(*row));
+            diag.error(pos, "the text of " + inQuotes(table.rows.back().key) +
+                                " holds the invisible character " + codePointName(*invisible) +
+                                " as itself; write it \\u" + codePointName(*invisible).substr(2) +
+                                " so that it shows in the file");
     }
 }
 
